The build of the shared radar scene is one long function. It empties old lists, lays terrain, makes assemblies and a construct, fills the Lua fixture and prepares handles of deleted objects, so a maintainer has to read all of it to change one stage or check the order. The steps that register a construct under its id are written out twice there, and the deletion after an interruption is repeated in the construct test. The build should read as a short sequence of separate stages, with each construct rule stated once. The tests must see the same world, ids and handles as today.

`BuildRadarWorld()` does everything in one body. Its own comment says that the order matters: old lists are emptied first so that ids start over, terrain enters the grid before anything scans, and handles go into Lua once their objects exist. That order is the most important fact about the function, yet a reader can only confirm it by going through the whole body. I want the order to be visible as a handful of calls.

The length also hides what each part depends on. `shared`, `s`, `world`, `constructs`, `c`, `state` and `f` all live in one scope, so nothing shows that the terrain part has no use for `world`, or that the part with deleted objects has no use for the living ones. With one function per stage, the parameter list states this, and a wrong dependency becomes a compile error.

The second weakness is real duplication. The living construct `c` and the `doomed` one are registered by the same four steps: `List().Add()`, `mConstructIds.Add()`, setting `mID` to the count minus one, and `PutInScene()`. The order inside these steps matters, because `mID` is right only after the id list has grown. The comment explaining that stands at the first copy only, so a change to one copy can easily miss the other.

The deletion after an interruption has the same problem. The build asks `GetConstructIndex(doomed)` and deletes only for an index of 0 or more, and the construct test does the same with `w->mConstruct`. Both places have to allow for an interruption that has already taken the construct out of the list. I state that rule once, in `DeleteIfListed()`, and call it from both places.

The stages I choose follow the breaks the body already has. `ResetRadarTerrain()` empties the lists and enters the terrain, `BuildRadarAssemblies()` makes the assemblies, and `BuildRadarConstruct()` makes the construct. Then `FillRadarFixture()` hands living objects to Lua and `FillStaleFixture()` hands over the deleted ones. `BuildRadarWorld()` keeps its name and signature and calls the five in that order, so its callers need no change.

I consider moving all of this into the test fixture class and decide against it. The class-table test calls `BuildRadarWorld()` directly, once per class name, in addition to what a fixture's `SetUp()` does, so the build has to stay callable on its own. Free functions beside the existing helpers suit that better, and they leave the fixture class as it is.

Building only the stages that a given test needs would be another option. I leave it out, because the stages depend on each other: the fixture stage reads `world.mEye` and `world.mConstruct`, for example. A partial build would also leave handles from an earlier build in the Lua table. Every test therefore keeps getting the complete world, and this change is about structure alone.

The ids are the first thing to check by example. After the lists are emptied, the first construct raises `mConstructIds.count` to 1 and gets id 1 - 1 = 0 under the present lines. `AddListedConstruct()` performs the same additions in the same order, so the id is again 0, which the construct test expects. If the count is still 1 when the doomed construct is made, it rises to 2 and the id is 1, both today and afterwards.

The deletion is the second example. Suppose the interruption has already removed the construct and `GetConstructIndex()` gives -1: the present condition is false and nothing is deleted, and `DeleteIfListed()` does the same. If it gives 0, both forms call `DeleteConstruct(0)`. The helper looks the index up once and uses that value for both the comparison and the call. Nothing happens between the two lookups today, so the single lookup gives the same answer.

The static objects need some care. `world`, `wall` and `ore` are function statics declared ahead of the call to `SharedSceneWorld()`. It would be natural to move the two terrain objects into the terrain stage, but they would then be constructed after that call. Function statics are destroyed in reverse order of construction, so a shared scene first made in that call could outlive the terrain objects that its grid probably still points to. I keep all three where they are, pass `wall` and `ore` by reference, and say why in a comment.

The construct stage reads `world.mController`, which the present code copies from `shared.mController` just before making the construct. I set it at the top of `BuildRadarWorld()`, next to `world.mScene`, since both are plain copies out of the shared world. None of the stages assigns `shared.mController` itself, so the earlier copy should hold the same pointer. The benefit is that the construct stage needs only the scene core and the world.

One line in the fixture part depends on the old shared scope: `f["construct"]` is made from the local `c`. In its own function that local no longer exists, so the line takes `world.mConstruct`, which the construct stage has just set to the same pointer. The stale stage likewise fetches the Lua state and the `fixture` table itself instead of inheriting them. These are the same state and the same table, so the handles land where the scripts look for them.

For the stale values, the order inside the stage has to survive as well. The handle in `f["deadconstruct"]` is taken while the doomed construct still exists, and the interruption and deletion follow. Taken later, the handle would be built from a pointer to an object that may be gone. The error ring is still cleared after the last stage, so errors filed while objects are being deleted do not reach a test that reads the ring.

I add no new case, because the observable behaviour does not change and the existing checks already pin it down. The construct test expects id 0 in its text and later reads the ended construct as empty with a filed error, so it covers both construct helpers. The scan and ray tests depend on the terrain and the assemblies, and the stale-handle checks depend on the last stage. Each of these expectations stays exactly as written, and together they would show a stage that is missing or out of order.

@@ -122,19 +122,35 @@
     return 1;
 }
 
-// Builds the whole scene again for each test, since tests delete radars, move MOs and end the
-// construct. The order matters: old lists are emptied first so that ids start over, terrain enters
-// the grid before anything scans, and handles are put into Lua once their objects exist. The
-// world, the wall and the ore are static because tests use them after this function has returned.
-RadarWorld& BuildRadarWorld()
-{
-    static RadarWorld world;
-    static TO wall;
-    static TO ore;
-    SharedWorld& shared = SharedSceneWorld();
+// Adds a construct to the scene's list and to the id list, with its id and its scene set.
+Construct* AddListedConstruct(SceneCore& s)
+{
+    SceneConstructs& constructs = Shared<SceneConstructs>();
+    Construct* c = constructs.List().Add();
+    constructs.mConstructIds.Add(c);
+    // The id is the construct's index in the id list, so it can be set only after the Add above
+    // has raised the count.
+    c->mID = constructs.mConstructIds.count - 1;
+    PutInScene(*c, NamesOf(s));
+    return c;
+}
+
+// Deletes a construct that was interrupted. The interruption may already have taken it out of the
+// list; its index is negative then and there is nothing left to delete. The pointer is only
+// compared, so it may be a stale one.
+void DeleteIfListed(const Construct* c)
+{
+    SceneConstructs& constructs = Shared<SceneConstructs>();
+    const int32_t index = constructs.GetConstructIndex(c);
+    if (index >= 0)
+        constructs.DeleteConstruct(index);
+}
+
+// First stage: empties the lists an earlier build filled, then sets the gravity and enters the
+// terrain. The grid keeps pointers to wall and ore, so they must outlive the tests.
+void ResetRadarTerrain(SharedWorld& shared, TO& wall, TO& ore)
+{
     SceneCore& s = *shared.mCore;
-    world.mScene = shared.mScene;
-    sWorldCore = &s;
     // Deleting from the end leaves the indices of the remaining entries as they are, and the loop
     // does nothing on an empty list.
     while (BlueprintEditListsOf(s).mBlueprintEditAssemblies.count > 0)
@@ -170,7 +186,11 @@
     }
     grid.FinishTerrainCells();
     grid.mTerrainEntered = true;
-
+}
+
+// Second stage: Walker with its joints and its PS, the second assembly and the editor's one.
+void BuildRadarAssemblies(SceneCore& s, RadarWorld& world)
+{
     // Walker's five MOs stand 2 apart to the left of the eye: the eye at 0, "Leg1" at -2, up to
     // "Leg4" at -8. None is to its right, so rays cast that way do not meet Walker's legs.
     world.mWalker = NewAssembly("Walker", {PileCentreX, kEyeY});
@@ -212,21 +232,22 @@
     PutInScene(*world.mEdit, NamesOf(s));
     world.mEdit->mSecondaryList = true;
     world.mEdit->mBlueprint.mName = "Edited";
-
-    world.mController = shared.mController;
-    SceneConstructs& constructs = Shared<SceneConstructs>();
-    Construct* c = constructs.List().Add();
-    constructs.mConstructIds.Add(c);
-    // The id is the construct's index in the id list, so it can be set only after the Add above
-    // has raised the count. For the first construct it is 1 - 1 = 0, the id the construct test
-    // expects.
-    c->mID = constructs.mConstructIds.count - 1;
-    PutInScene(*c, NamesOf(s));
+}
+
+// Third stage: the living construct. It is the first one since the lists were emptied, so its id
+// is 1 - 1 = 0, the id the construct test expects.
+void BuildRadarConstruct(SceneCore& s, RadarWorld& world)
+{
+    Construct* c = AddListedConstruct(s);
     c->mPosition = {5.0f, 6.0f};
     c->mController = world.mController;
     c->SetBlueprintFile("Crate.png");
     world.mConstruct = c;
-
+}
+
+// Fourth stage: the handles of the living objects, all of which the stages before have made.
+void FillRadarFixture(SceneCore& s, const RadarWorld& world)
+{
     // Functions and fixture fields go into the scene's own Lua state on each build, because a
     // scene reset drops globals that were added to it.
     lua_State* state = RuntimeOf(s).mLuaMan->mLuaState;
@@ -245,15 +266,21 @@
     // be read back from mGameCamera in C++.
     f["camera"] = RefOf(&Shared<SceneCameras>().mGameCamera, NamesOf(s).mScene);
     f["othercamera"] = RefOf(&Shared<SceneCameras>().mEditCamera, NamesOf(s).mScene);
-    f["construct"] = HandleOfConstruct(c);
+    f["construct"] = HandleOfConstruct(world.mConstruct);
     // The radar count of Walker starts at 1 because of this radar, so a row that adds one more
     // expects 2.
     Radar* radar = world.mWalker->AddRadar("R");
     f["radar"] = HandleOfRadar(radar);
     f["radars"] = HandleOfRadarMan(world.mWalker);
     f["signal"] = RadarSignal{{1.0f, 2.0f}, world.mEye->mID, -1, NamesOf(s).mScene};
-
-    // Values of objects deleted since.
+}
+
+// Last stage: values of objects deleted since. Each object is made here, handed to Lua and then
+// deleted, so the stage needs none of the living ones.
+void FillStaleFixture(SceneCore& s)
+{
+    lua_State* state = RuntimeOf(s).mLuaMan->mLuaState;
+    luabind::object f = luabind::globals(state)["fixture"];
     Assembly* gone = NewAssembly("Gone", {PileCentreX - 40.0f, kEyeY});
     // The handles are taken while the assembly and its radar still exist, and DeleteAssembly()
     // then makes them stale. Made afterwards, they would be built from a dangling pointer.
@@ -272,16 +299,33 @@
     RuntimeOf(s).mLuaMan->RunString("fixture.deadcamera = doomed:GetCamera() doomed = nil", false);
     lua_settop(state, top);
     Shared<ScenePlayers>().DeleteController(player);
-    Construct* doomed = constructs.List().Add();
-    constructs.mConstructIds.Add(doomed);
-    doomed->mID = constructs.mConstructIds.count - 1;
-    PutInScene(*doomed, NamesOf(s));
+    Construct* doomed = AddListedConstruct(s);
     f["deadconstruct"] = HandleOfConstruct(doomed);
+    SceneConstructs& constructs = Shared<SceneConstructs>();
     constructs.InterruptConstruct(constructs.GetConstructIndex(doomed), false);
-    // The interruption may already have taken the construct out of the list. The index is
-    // therefore looked up again, and a negative one means there is nothing left to delete.
-    if (constructs.GetConstructIndex(doomed) >= 0)
-        constructs.DeleteConstruct(constructs.GetConstructIndex(doomed));
+    DeleteIfListed(doomed);
+}
+
+// Builds the whole scene again for each test, since tests delete radars, move MOs and end the
+// construct. The order matters: old lists are emptied first so that ids start over, terrain enters
+// the grid before anything scans, and handles are put into Lua once their objects exist.
+RadarWorld& BuildRadarWorld()
+{
+    // Static because tests use them after this function has returned. They stand ahead of
+    // SharedSceneWorld() on purpose: a static first made in that call is destroyed before them.
+    static RadarWorld world;
+    static TO wall;
+    static TO ore;
+    SharedWorld& shared = SharedSceneWorld();
+    SceneCore& s = *shared.mCore;
+    world.mScene = shared.mScene;
+    world.mController = shared.mController;
+    sWorldCore = &s;
+    ResetRadarTerrain(shared, wall, ore);
+    BuildRadarAssemblies(s, world);
+    BuildRadarConstruct(s, world);
+    FillRadarFixture(s, world);
+    FillStaleFixture(s);
     // Errors filed during the build are dropped last, so a test that reads the error ring sees its
     // own.
     RuntimeOf(s).mLuaMan->ClearErrors();
@@ -737,11 +781,9 @@
     EXPECT_EQ(Lua().GetErrorCount(), 0);
 
     Run("scene:InterruptConstruct(f.construct)");
-    SceneConstructs& constructs = Shared<SceneConstructs>();
     // If the interruption has not removed the construct yet, it is deleted here, so f.construct is
     // stale for the check below in either case.
-    if (constructs.GetConstructIndex(w->mConstruct) >= 0)
-        constructs.DeleteConstruct(constructs.GetConstructIndex(w->mConstruct));
+    DeleteIfListed(w->mConstruct);
     EXPECT_EQ(Run("local c = f.construct return c:GetBlueprintName() .. '|' .. c:GetID() .. '|' .. "
                   "tostring(c:IsRed()) .. '|' .. tostring(c:GetAssembly())"),
               "|0|false|nil");
